A public request can be left waiting on a tunnel that will never answer it. This happens when the request is opened after the relay has queued a close, or when its frame is stuck behind a failed write. It also happens when the client has already sent its close frame but TCP is still held open. If the registration acknowledgement cannot be sent, a request that already found the link is never told at all. In these cases, and after a drop, requests should learn promptly that the link is closed. Requests already delivered to a client that may still answer must keep waiting for it.

Today the public side learns that a tunnel is gone in one place, the tail of `run`. After `read_messages` returns, `run` sets `ended_`, releases the subdomain and calls `end_exchanges`, which pushes `LinkClosed` to each open exchange. So the end of reading stands for the end of the link. That is correct as a last resort, but reading can continue well after the link has lost the ability to serve a request, and for that whole time a public request waits for nothing.

The clearest case is `close`. It queues a `Close` item and leaves `ended_` false, so `open_exchange` still accepts requests. The writer returns once it has awaited `async_close` for that item, and whatever was queued behind it stays in `outbox_` unsent. Suppose the relay calls `close(4002, "bye")` and a public request with id "7" is opened just afterwards. Under the present lines its frame lands behind the `Close` item, the writer never reaches it, and the exchange stays empty until `run` gets to its cleanup. With `hold_after_close` set, the closing handshake is followed by a period in which TCP stays open, so this wait can be long.

Setting `ended_` in `close`, right after the item is queued, solves that. Request "7" then finds `ended_` true and gets an exchange that already holds `LinkClosed`, and `outbox_` ends with the `Close` item. The order matters, because `queue` ignores items once `ended_` is set, so the flag must follow the call. Frames queued before the close are still sent first, since the writer looks at `writer_done_` and not at `ended_`.

I do not end the open exchanges in `close`. Their requests are ahead of the close frame or already with the client, and the client may still finish an answer before it replies with its own close frame. Cutting them off there would lose answers that arrive today. A second `close` on the same link is now ignored by `queue`. That costs nothing, because a second `Close` item could never be sent anyway.

The client's own close frame is the next signal. After it the client may send no more data, so an unfinished answer stays unfinished. However, `async_read` in Beast completes only after the teardown, and `HoldingStream` puts its hold exactly there. Beast's control callback runs when the close frame is read, before the teardown, so I register one in `run` just before `read_messages` and let it call `end_exchanges`. All complete data frames ahead of the close frame have been delivered by then, because reading is sequential, so no answer that really arrived is lost.

An alternative is to shorten or skip the hold when requests are waiting. That would defeat the point of the hold, which exists so that tests can play a relay that is slow to let go of TCP. Closing the socket after a failed write has the same flaw, because it could break a hold in progress and falsify what is recorded about it. Telling the exchanges directly leaves the connection's own timing alone.

A failed write is the third case, and it needs more care. Say "7" has been sent and the client is working on it, while "8" is being written and "9" is queued. If the write of "8" fails, the present code has already popped "8", leaves "9" in `outbox_` and returns from the writer. All three then wait for reading to end. But "7" did reach the client, and its answer may already be on its way, while "8" and "9" can never be answered.

So I keep an item at the front of `outbox_` until its write succeeds. After a failure, `outbox_` then holds precisely the items that did not go out whole, including the one that was being written. The writer sets `ended_`, gives `LinkClosed` to the exchanges of the requests found there, erases them and clears the queue. In the example "8" and "9" end at once, and "7" stays in `exchanges_` for the reader. Holding a reference to the front item across the await is safe, because `push_back` on a deque does not invalidate references to its elements, and only the writer removes items.

An `Outgoing` item carries only its kind, payload and code, not the id of its request. I could add an id to the struct, but it is declared in the class and I want this change to stay in the implementation. Reading the id back with `deserialize_tunnel_message` is enough, because it happens only after a failed write and at most once per link. A `Cancel`, a binary item or arbitrary text from `send_text` gives no id, or an id without an exchange, and is skipped. If the reader ever refused a frame that we had serialized ourselves, that request would simply wait for the cleanup in `run`, as it does now.

The fourth case is the only one where the wait has no end. `register_client` claims the subdomain before it sends the acknowledgement, and the claim is probably what lets a public connection find the link. A request can therefore open an exchange while that write is pending. If the write fails, the present lines release the name and return no subdomain, so `run` returns early and skips its cleanup. The exchange never receives an event. Calling `end_exchanges` beside the release closes that hole.

With several callers, `end_exchanges` is the right place to set `ended_`. Whoever ends the open exchanges also means that no new ones should be accepted, and having the flag set inside avoids a caller forgetting it. `run` then calls it before the release, which keeps the rule that the flag is set first. After a client close frame it runs twice. The second call finds an empty map and pushes nothing, so no exchange gets `LinkClosed` twice from it.

`drop` gets the flag as well. It closes the socket, and the pending read fails shortly afterwards, so the window is small. Still, a request opened in that window can only be written to a closed socket, and there is no reason to queue it. I leave the open exchanges to the cleanup in `run`, which follows as soon as the read fails.

For callers the event type does not change. `public_connection.cpp` already opens exchanges through `open_exchange`, and `LinkClosed` is what it gets today when a link has ended, only later. When it then calls `close_exchange` or `cancel_exchange` for an id that has already been erased, there is nothing left to erase, which those functions should tolerate because `end_exchanges` has always cleared the map. What a caller can notice is the earlier timing, plus an actual end in the acknowledgement case.

Tests should pin down the timing under a long `hold_after_close`. A request opened after an eviction should end well before the hold does, and so should a request in flight when the client sends its close frame. A request sent before the close and answered before the client's close frame must still get its full answer. The failed write is harder to provoke from outside. There the point to check is that the unsent requests end while a delivered one stays open until its answer arrives or reading ends.

@@ -6,6 +6,13 @@
  * while write_queued sends outbox_ items whenever queue cancels the wake_writer_ timer. When
  * reading ends, run marks the link ended, releases the subdomain, pushes LinkClosed to every open
  * exchange and stops the writer.
+ *
+ * Reading can go on long after the link has stopped being useful, for instance while HoldingStream
+ * keeps TCP open after a closing handshake. So ended_ is set as soon as no new request can be
+ * served: when a close is queued, a write fails, the client's close frame arrives, the connection
+ * is dropped or the acknowledgement cannot be sent. From then on open_exchange answers with
+ * LinkClosed at once. A request that the client already has keeps its exchange until the client
+ * closes or reading ends, because its answer may still arrive.
  */
 #include "tunnel_link.hpp"
 
@@ -43,6 +50,17 @@
   cr.code = code;
   cr.reason = reason;
   return cr;
+}
+
+// The id of the request that an outbox text carries; none for a cancel or for a text that is no
+// tunnel message. An outbox item holds only the written frame, so the id is read back from it,
+// which is needed only after a failed write.
+std::optional<std::string> request_id_of(std::string_view text) {
+  auto message = relay_client::deserialize_tunnel_message(text);
+  if (!message) return std::nullopt;
+  auto* request = std::get_if<relay_client::TunnelRequest>(&*message);
+  if (request == nullptr) return std::nullopt;
+  return std::move(request->id);
 }
 }  // namespace
 
@@ -78,13 +96,20 @@
   // more than one write in flight on the stream.
   asio::co_spawn(
       ws_.get_executor(), [self = shared_from_this()]() { return self->write_queued(); }, log_failure("tunnel writer"));
+
+  // The client sends no data after its close frame, so answers still open then stay unfinished.
+  // The callback runs when that frame is read, before the teardown in which HoldingStream may keep
+  // TCP open; async_read completes only after the teardown. ws_ is a member, so the callback
+  // cannot outlive this.
+  ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
+    if (kind == websocket::frame_type::close) end_exchanges();
+  });
   co_await read_messages();
 
-  // ended_ is set first so that any queue or open_exchange call made during cleanup adds no new
-  // work.
-  ended_ = true;
+  // end_exchanges comes first because it sets ended_, so that any queue or open_exchange call made
+  // during cleanup adds no new work.
+  end_exchanges();
   state_->release(subdomain_, this);
-  end_exchanges();
   // writer_done_ must be set before the cancel so that the woken writer returns instead of waiting
   // again; any items still queued are never sent.
   writer_done_ = true;
@@ -244,7 +269,10 @@
       state_->options().ack_text.value_or(relay_client::register_ack_text(subdomain, state_->public_url(subdomain)));
   if (!co_await send_text(std::move(ack))) {
     // The claim is undone when the acknowledgement cannot be sent, so the name becomes free again.
+    // A public request may have found the link since the claim and opened an exchange. run skips
+    // its cleanup when registration fails, so such exchanges are ended here.
     state_->release(subdomain, this);
+    end_exchanges();
     co_return std::nullopt;
   }
   // Results of the after_ack sends are ignored; registration has already succeeded.
@@ -337,10 +365,12 @@
       (void)ec;
     }
     if (writer_done_) co_return;
-    Outgoing item = std::move(outbox_.front());
-    outbox_.pop_front();
-    // A close item ends the writer once its close frame is sent, and so does any write error;
-    // later items stay unsent.
+    // The item stays at the front of outbox_ until it is sent, so that after a failed write
+    // outbox_ holds everything the client did not get whole. queue may append meanwhile, but
+    // push_back leaves references to a deque's elements valid.
+    const Outgoing& item = outbox_.front();
+    // A close item ends the writer once its close frame is sent. It is always the last item,
+    // because close lets nothing be queued behind it.
     if (item.kind == Outgoing::Kind::Close) {
       co_await ws_.async_close(close_with(item.code, item.payload), kAwait);
       co_return;
@@ -348,8 +378,24 @@
     ws_.text(item.kind == Outgoing::Kind::Text);
     auto [ec, n] = co_await ws_.async_write(asio::buffer(item.payload), kAwait);
     (void)n;
-    if (ec) co_return;
-  }
+    if (ec) break;
+    outbox_.pop_front();
+  }
+
+  // A write failed, so nothing more can be sent, although reading may go on. The requests left in
+  // outbox_ can never be answered and are ended now. Those sent earlier keep their exchanges,
+  // since their answers may still be read.
+  ended_ = true;
+  for (const auto& unsent : outbox_) {
+    if (unsent.kind != Outgoing::Kind::Text) continue;
+    const auto id = request_id_of(unsent.payload);
+    if (!id) continue;
+    auto it = exchanges_.find(*id);
+    if (it == exchanges_.end()) continue;
+    it->second->push(LinkClosed{});
+    exchanges_.erase(it);
+  }
+  outbox_.clear();
 }
 
 void TunnelLink::queue(Outgoing item) {
@@ -358,8 +404,8 @@
   wake_writer_.cancel();
 }
 
-// On an ended link, the exchange already holds LinkClosed, so the caller sees the end at once and
-// nothing is sent.
+// On a link that has ended, or that can send nothing more because it is closing or a write failed,
+// the exchange already holds LinkClosed, so the caller sees the end at once and nothing is sent.
 std::shared_ptr<Exchange> TunnelLink::open_exchange(relay_client::TunnelRequest request) {
   auto exchange = std::make_shared<Exchange>(ws_.get_executor());
   if (ended_) {
@@ -390,18 +436,29 @@
             {"code", static_cast<unsigned>(code)}, {"reason", reason});
   // The close frame goes to the back of outbox_, so frames queued before it are still sent first.
   queue({Outgoing::Kind::Close, std::move(reason), code});
+  // Nothing can follow a close frame, so a request opened from here on gets LinkClosed at once
+  // instead of waiting until reading ends. ended_ is set after the call because queue ignores items
+  // once it is set. Exchanges already open stay: their requests go out before the close frame, and
+  // the client may answer them before it sends its own.
+  ended_ = true;
 }
 
 // Bypasses the outbox. The pending read then fails, and run's cleanup releases the subdomain and
 // ends the exchanges.
 void TunnelLink::drop() {
   VLOG_INFO(kTarget, nullptr, "dropping tunnel connection", {"subdomain", subdomain_});
+  // A request opened before the failed read is noticed could only be written to a closed socket.
+  ended_ = true;
   boost::system::error_code ec;
   beast::get_lowest_layer(ws_).socket().shutdown(asio::ip::tcp::socket::shutdown_both, ec);
   beast::get_lowest_layer(ws_).socket().close(ec);
 }
 
+// Ends the link for the public side: every open exchange gets LinkClosed, and ended_ keeps queue
+// and open_exchange from adding new work. A repeated call finds no exchanges and does nothing, as
+// in run's cleanup after the client's close frame has already ended them.
 void TunnelLink::end_exchanges() {
+  ended_ = true;
   for (auto& [id, exchange] : exchanges_) exchange->push(LinkClosed{});
   exchanges_.clear();
 }
